Choosing a recent file sends an open request even when a main window already shows that file, so the user can end up with the same book opened again instead of the window they were looking for. The command should bring that window to the front, restored if it is minimized, and move the file to the top of the recent list. Files not on screen should open as they do today.

When the user picks a recent file, DoCommand wraps a new File copied from the entry in an OpenBookEvent and sends EventOpenFile. Nothing at that point asks whether a main window already has the file. Whether a second window appears is therefore left to whoever handles EventOpenFile, and I still have to check what that handler does with a file that is already open. ApplicationHandler can reach the application's window list, so it can answer the question before any request goes out.

The window list names the main windows in the order they opened, and Window::GetFile hands back a copy of the file a window shows, or null. I walk the list and compare each copy with the entry through File::IsSame. That is the comparison the recent list itself uses, so letter case in the path makes no difference. GetFile gives ownership to its caller, and so does WindowList::Begin, so both results go into std::unique_ptr, which needs the memory header. I prefer this to comparing path strings by hand, because a second rule for equal paths could disagree with the recent list.

Skipping the open request also skips whatever its handler does with the recent list, which is probably where an opened file moves to the front. I therefore call MruList::Add with a null text: for a file already in the list, this moves it to the front and keeps its old text. The entry belongs to the list that Add rearranges, so Add gets a copy instead. EventRefreshCommands follows, as menus may show the old order. The window is raised before that event is sent, so the window pointer is not used after other handlers have run.

Suppose the third recent entry is "c:\books\novel.zdb" and one window shows "C:\Books\Novel.zdb". Today CmdOpenRecent3 sends EventOpenFile with an OpenBookEvent of index 0 and count 1. With the change no EventOpenFile is sent, the window comes to the front, and the file becomes entry 0 of the recent list. If the only window shows "C:\Books\Other.zdb", or shows no file at all, the search finds nothing and the same OpenBookEvent goes out as before.

If two windows show the same file, the one that comes first in the list is raised. A minimized window is restored first, since raising alone may leave it minimized. One consequence is deliberate: this command no longer requests a second window on a file that is already shown. A test should give a window a file with SetFile, choose the matching entry with different letter case, and check that no EventOpenFile arrives and that the entry is now first. A second case with a different file should still see the open request, with its count of 1.

@@ -9,6 +9,7 @@
  */
 #include "framework/ui/Application.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/File.h"
@@ -60,6 +61,19 @@
         alert->Show();
 }
 
+// The first main window, in the order of the list, that shows the file; null when none does.
+Window* WindowShowing(const WindowList& windows, const File& file)
+{
+    std::unique_ptr<WindowListIterator> cursor(windows.Begin());
+    while (Window* window = windows.Next(*cursor)) {
+        // GetFile answers a copy that is ours to delete, or null for a window without a file.
+        std::unique_ptr<File> shown(window->GetFile());
+        if (shown && shown->IsSame(file))
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ApplicationHandler::Handle(EventType type, Event* payload, CommandTarget&)
@@ -165,6 +179,19 @@
             File gone(*entry);
             ShowRecentFileGone(gone);
             MruList::Remove(gone);
+            m_application.HandleEvent(EventRefreshCommands, nullptr);
+            return true;
+        }
+        // A file already on screen is not opened again: its window comes to the front, and the file
+        // to the front of the list.
+        WindowList* windows = m_application.Windows();
+        if (Window* window = windows ? WindowShowing(*windows, *entry) : nullptr) {
+            // Add rearranges the list that the entry belongs to: copy it first.
+            File shown(*entry);
+            MruList::Add(nullptr, shown);
+            if (window->IsMinimized())
+                window->Restore();
+            window->BringToFront();
             m_application.HandleEvent(EventRefreshCommands, nullptr);
             return true;
         }
